The crash journal tests leave gaps in what they promise. They run the commands through a link to the file, but not on the catalogue's own path or through a linked folder. They do not confirm that the interrupted save really reached the copied file, so a recovery with nothing to undo would also pass. The refused case says that the file and its journal stay as they were, yet it compares just the journal and never shows that the catalogue recovers once it is writable. Please cover these cases, and check that no titles are lost.

The tests build a catalogue whose save was cut off, run a command on it and look at what is left. The outcome they look for is right, but several statements in the comments and messages are stronger than the checks behind them. Since these tests guard a user's data after a crash, I want the checks to carry those statements.

The first gap is in CopyInTheMiddleOfASave. Its comment says that pages went to the file before the end of the save, but the function only looks at the journal's first four bytes and then copies both files. If the writer ever held its changed pages in memory, the copy could equal the last stored state. A reader that merely deleted the journal would then pass, because the comments would already be "stored" without any page being restored.

So I take the bytes of the catalogue after the first transaction is committed and its connection is closed, and I require the copy to differ from them. The writer has a cache of 2 pages and gives every one of the 400 titles a comment of 600 hexadecimal characters, so pages have to spill into the file during the UPDATE, and the assertion should hold comfortably. I read the stored bytes before the writer opens, so this additional read cannot disturb the writer's file locks.

The helper that reads a whole file, Bytes, already exists, but it is defined after CopyInTheMiddleOfASave. It has to come earlier in the file to be usable there. I prefer that to a forward declaration, because the function is four lines long and depends on nothing else here. Its body stays the same.

The second gap is the set of paths. The link test claims that a linked catalogue is rolled back like its file, yet every command gets link.db and none gets the file's own path, so the comparison in the name has only one side. A path through a linked folder is a different case as well. There the last component is an ordinary file, and the link sits in the middle of the path. The journal can still be found beside that name, so I expect the same result.

I make the way of reaching the catalogue an outer loop over files/catalogue.db, link.db and shelf/catalogue.db, where shelf is a link to the files folder. With the four commands this gives twelve runs instead of four. Each run needs a fresh catalogue, because the first successful reading removes the journal and leaves nothing for the next to recover. Separate tests for each path would repeat the same setup and command list, so a loop is the smaller choice. The lambda's parameter becomes path, since it is no longer always a link.

The trace has to change with it. At present it holds only command.first(), for example "list", which would not tell which of the three paths failed. I join the whole command instead, so a failure for shelf/catalogue.db names that path next to the command.

The third gap is what counts as recovered. Comparing StoredComments(file) with the single text "stored" says what the comments are, but not how many titles carry them. Suppose a faulty recovery leaves 10 of the 400 titles, all with their old comment. The comparison still sees "stored" and passes. With a count of the rows in "Sp", the same file gives 10 against kTitles, which is 400, and the test fails.

I put the three checks into ExpectRolledBack, because the refused case needs them too. Their order matters. The test for the journal's absence has to come before any query, since opening the catalogue through TRawDb could itself roll the journal back and hide a command that did not. The helper uses EXPECT checks rather than ASSERT, so a single run reports every part that is wrong.

The fourth gap is in the test for a catalogue that cannot be written. Its comment says that the file and its journal stay as they were for someone who may write, but only the journal's bytes are compared afterwards. I keep the file's bytes from before the attempt as well and compare them in the same way. With the file mode read-only and the override given up, they should be equal. This pins down that a refusal does not leave the file half restored.

The same test also stops before the promised second half. The message asks for write access to the file and its folder, and the folder already gets its owner's write permission back after the refused run. I restore that permission on the file and the journal too, run list again, and expect status 0, an empty err and a rolled back catalogue. This shows that the advice in the message works and that the kept journal is still usable, which equal bytes alone do not show. The second run is outside the scope of TWithoutWriteOverride, so it depends on ordinary permissions only when the tests do not run as root.

I considered running show, export and the screenshot in the refused case, and also denying write access to just the folder or just the file. I leave those alone, because the exact message and status there depend on how the program and SQLite report each failure, and that would have to be checked first. Everything I expect here follows from results the tests already require. No new include is needed, and nothing in the program changes. The cost is some additional running time, as the setup of 400 titles is repeated eight more times, which should be small because the titles are inserted in one transaction.

@@ -19,6 +19,11 @@
 
 constexpr int kTitles = 400;
 
+QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // The catalogue copied, journal and all, in the middle of a save large enough that pages went to
 // the file before the end: the copy is a file whose save was cut off.
 void CopyInTheMiddleOfASave(TTestCatalog& catalogue, const QString& copy) {
@@ -30,6 +35,7 @@
                      {QString("Title %1").arg(k)});
         raw.Exec("COMMIT");
     }
+    const QByteArray stored = Bytes(catalogue.Path());
     TRawDb writer(catalogue.Path());
     writer.Exec("PRAGMA cache_size = 2");
     writer.Exec("BEGIN");
@@ -39,12 +45,8 @@
     ASSERT_EQ(journal.read(4).toHex(), "d9d505f9") << "a journal that a reader must roll back";
     ASSERT_TRUE(QFile::copy(catalogue.Path(), copy));
     ASSERT_TRUE(QFile::copy(journal.fileName(), copy + "-journal"));
+    ASSERT_NE(Bytes(copy), stored) << "pages of the cut-off save are in the file";
     writer.Exec("ROLLBACK");
-}
-
-QByteArray Bytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // File modes do not stop root, who may override them: while this lives, the thread writes only
@@ -77,28 +79,37 @@
         .toString();
 }
 
+// The journal is looked for first: the queries after it would roll it back themselves.
+void ExpectRolledBack(const QString& file) {
+    EXPECT_FALSE(QFile::exists(file + "-journal")) << "rolled back";
+    EXPECT_EQ(StoredComments(file), "stored") << "the last stored state";
+    EXPECT_EQ(TRawDb(file).Scalar("SELECT count(*) FROM \"Sp\"").toInt(), kTitles) << "no title lost";
+}
+
 TEST(CrashJournal, ACatalogueReachedThroughALinkIsRolledBackLikeItsFile) {
-    const auto commands = [](const QString& link, const QString& png) {
-        return std::vector<QStringList>{{"list", "--db", link},
-                                        {"show", "--db", link, "1"},
-                                        {"export", "--db", link},
-                                        {"--screenshot", png, link}};
+    const auto commands = [](const QString& path, const QString& png) {
+        return std::vector<QStringList>{{"list", "--db", path},
+                                        {"show", "--db", path, "1"},
+                                        {"export", "--db", path},
+                                        {"--screenshot", png, path}};
     };
-    for (std::size_t c = 0; c < 4; ++c) {
-        TTestCatalog catalogue;
-        ASSERT_TRUE(QDir().mkpath(catalogue.Folder("files")));
-        const QString file = catalogue.Folder("files/catalogue.db");
-        const QString link = catalogue.Folder("link.db");
-        CopyInTheMiddleOfASave(catalogue, file);
-        ASSERT_TRUE(QFile::link(file, link));
-        const QStringList command = commands(link, catalogue.Folder("shot.png"))[c];
-        SCOPED_TRACE(command.first().toStdString());
+    // By its own path, through a link to the file, and through a link to its folder.
+    for (const char* way : {"files/catalogue.db", "link.db", "shelf/catalogue.db"}) {
+        for (std::size_t c = 0; c < 4; ++c) {
+            TTestCatalog catalogue;
+            ASSERT_TRUE(QDir().mkpath(catalogue.Folder("files")));
+            const QString file = catalogue.Folder("files/catalogue.db");
+            CopyInTheMiddleOfASave(catalogue, file);
+            ASSERT_TRUE(QFile::link(file, catalogue.Folder("link.db")));
+            ASSERT_TRUE(QFile::link(catalogue.Folder("files"), catalogue.Folder("shelf")));
+            const QStringList command = commands(catalogue.Folder(way), catalogue.Folder("shot.png"))[c];
+            SCOPED_TRACE(command.join(' ').toStdString());
 
-        const TRun r = Tolvane(command);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.err, "");
-        EXPECT_FALSE(QFile::exists(file + "-journal")) << "rolled back";
-        EXPECT_EQ(StoredComments(file), "stored") << "the last stored state";
+            const TRun r = Tolvane(command);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(r.err, "");
+            ExpectRolledBack(file);
+        }
     }
 }
 
@@ -111,6 +122,7 @@
     const QString file = folder + "/catalogue.db";
     CopyInTheMiddleOfASave(catalogue, file);
     const QByteArray journal = Bytes(file + "-journal");
+    const QByteArray cutOff = Bytes(file);
 
     const auto readable = QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
     const auto enterable = readable | QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
@@ -128,6 +140,15 @@
                          "its folder\n");
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Bytes(file + "-journal"), journal) << "kept for a user who may write";
+    EXPECT_EQ(Bytes(file), cutOff) << "not rolled back in part";
+
+    // With the access the message asks for, the same command recovers the catalogue.
+    for (const QString& f : {file, file + "-journal"})
+        ASSERT_TRUE(QFile::setPermissions(f, readable | QFileDevice::WriteOwner));
+    const TRun again = Tolvane({"list", "--db", file});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    ExpectRolledBack(file);
 }
 
 } // namespace
